The failure output of the SuperFX WAI tests is hard to read. Several texts state the expected outcome as fact, so a failing check prints "the program went on after WAI" when it did not. One text describes the failure instead, and some checks have no text. The checks also name bare work RAM offsets.

Please word every failure text as what should happen, name the work RAM locations, and have failures after a frame also report what the program, its handler and the GSU left behind. The masked test should fail cleanly if the board has no GSU. Keep every existing check.

Both tests run a small program on a SuperFX board and then look at what it leaves in work RAM. The checks themselves are sound. What is weak is the text someone gets when one of them fails, because that text is all they have before they open the ROM bytes and work out what each offset means.

The main trouble is the mood of the messages. `EXPECT_EQ(g_ram[0x12], 0xA5)` carries "the program went on after WAI", which is the expected result written as a fact. It is printed precisely when the program did not go on. In the masked test, "the handler ran although I was set" does the opposite and describes the failure. A reader therefore has to decide for each message whether it tells what happened or what was wanted.

Take a wake-up that never happens as an example. `wram16(0x10)` is 0, and the present lines print "the STOP interrupt was taken once in the frame it came" beside a value that says it was not taken at all. `g_ram[0x12]` is not $A5, and the message claims the program went on. If the handler's line word is still 0, `EXPECT_GT(wram16(0x14), 60)` fails as well, with only the expression and the number, since that check has no text.

I settle on one form: each message says what should happen. "The program should go on after WAI" reads correctly next to a failing value and cannot be taken for a report of the run. The boot check, the two beam line bounds, the second handler count and the final WAI check get the same kind of text. The only alternative that is equally consistent is to describe the failure everywhere, but a failed equality can go wrong in more than one way. A handler count other than 1 may be 0 or 2, and a single sentence about the failure would be wrong for one of them.

The offsets are the second obstacle. GoogleTest prints the expression, so today a failure shows `wram16(0x14)`, which means nothing without the comment on the fixture program. I give the three locations and the $A5 mark names, so the printed expression becomes `wram16(kHandlerLine)`. I leave the assembled bytes alone, because there the hexadecimal operands sit beside their disassembly and are easier to check as they are. The values stay 0x10, 0x12, 0x14 and 0xA5, so each comparison gives the same result as before.

The third part is context. The checks are closely related: a handler count of 0 means one thing if the GSU's interrupt line is raised and the CPU still sits in WAI, and another if the line is low. I therefore add a small function that puts the handler count, the last latched line, the progress past WAI, the interrupt line and the WAI state into a few lines of text. In the example above, if the line is up and the CPU still waits, the output now says handler runs 0, last beam line none, program past WAI no, GSU interrupt line raised and CPU waiting in WAI yes. That points at the wake-up in the frame driver rather than at the GSU job.

I append that text to the individual messages instead of using `SCOPED_TRACE` once at the top of each test. A trace takes its text when it is declared, which would be before the frame has run or, in the first test, before the two further frames. A streamed message is built only when its check fails, so it shows the state at that check, and a passing run does not build it at all.

One edge case needs care in the summary. When the handler has never run, a beam line of 0 would look like a real measurement, so the text says "none" if the count is 0. The summary also reads `g_snes->cart->superfx->irq`, which needs a board that really has a GSU. The first test asserts that before it runs a frame, but the masked test does not, and its last check dereferences the pointer already. I add the same assertion there, so a wrongly detected board ends the test with a message instead of a null access. Both tests build their ROM with the same function and differ only in the mask argument, so the assertion should hold in the second as it does in the first.

The boot and GSU assertions do not use the summary, because at that point no frame has run and the pointer may be null. They only get a plain sentence.

No check is dropped or loosened here: the bounds of 60 and 225, the counts of 1 and 0, and the acknowledged and unacknowledged interrupt line all stay. There is no new behaviour to pin down with another test. What is worth verifying is the wording itself, by making one expectation wrong locally and reading the output. The only new header is `<string>`, for the summary's return type and `std::to_string`.

@@ -2,6 +2,7 @@
 // GSU's STOP interrupt alone and takes its handler; with I set it wakes without it.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "runtime/beam_driver.h"
@@ -18,6 +19,12 @@
 using zvtest::RomBuilder;
 using zvtest::RomHeaderSpec;
 using zvtest::RomMap;
+
+// Where the fixture program and its IRQ handler report, in work RAM.
+constexpr u32 kHandlerRuns = 0x10;  // times the IRQ handler ran
+constexpr u32 kAfterWai = 0x12;     // kAfterWaiMark once the program is past WAI
+constexpr u32 kHandlerLine = 0x14;  // beam line the handler latched last
+constexpr u8 kAfterWaiMark = 0xA5;
 
 // The CPU masks nothing but NMI and the picture unit's IRQs, starts a GSU job at
 // $00:9000 and waits; the GSU counts R1 down from $2000 (about half a frame) and
@@ -74,6 +81,17 @@
   return b.build();
 }
 
+// What the program, its handler and the GSU left behind, for the failure texts.
+// Needs a booted board with a GSU.
+std::string marks_left() {
+  const u16 runs = wram16(kHandlerRuns);
+  return "\n  handler runs: " + std::to_string(runs) +
+         "\n  handler's last beam line: " + (runs ? std::to_string(wram16(kHandlerLine)) : "none") +
+         "\n  program past WAI: " + (g_ram[kAfterWai] == kAfterWaiMark ? "yes" : "no") +
+         "\n  GSU interrupt line: " + (g_snes->cart->superfx->irq ? "raised" : "low") +
+         "\n  CPU waiting in WAI: " + (snes_beam_frame_driver_wai_halted() ? "yes" : "no");
+}
+
 bool boot(const std::vector<u8>& rom) {
   RtlRegisterGame(&kBeamTitle);
   if (!SnesInit(rom.data(), (u32)rom.size())) return false;
@@ -83,27 +101,29 @@
 
 TEST(BeamDriverSuperFx, TheGsusStopWakesAWaitingCpuIntoItsHandler) {
   const std::vector<u8> rom = superfx_wai_rom(false);
-  ASSERT_TRUE(boot(rom));
-  ASSERT_NE(g_snes->cart->superfx, nullptr);
+  ASSERT_TRUE(boot(rom)) << "the fixture ROM should load";
+  ASSERT_NE(g_snes->cart->superfx, nullptr) << "the board should have a GSU";
   RtlRunFrame(0);
-  EXPECT_EQ(wram16(0x10), 1) << "the STOP interrupt was taken once in the frame it came";
-  EXPECT_EQ(g_ram[0x12], 0xA5) << "the program went on after WAI";
+  EXPECT_EQ(wram16(kHandlerRuns), 1) << "the STOP interrupt should be taken once in the frame it comes"
+                                     << marks_left();
+  EXPECT_EQ(g_ram[kAfterWai], kAfterWaiMark) << "the program should go on after WAI" << marks_left();
   // The job takes about half a frame: the handler runs well inside the picture.
-  EXPECT_GT(wram16(0x14), 60);
-  EXPECT_LT(wram16(0x14), 225);
-  EXPECT_FALSE(g_snes->cart->superfx->irq) << "acknowledged by the handler";
+  EXPECT_GT(wram16(kHandlerLine), 60) << "the handler should run well after the picture's start" << marks_left();
+  EXPECT_LT(wram16(kHandlerLine), 225) << "the handler should run before vertical blank" << marks_left();
+  EXPECT_FALSE(g_snes->cart->superfx->irq) << "the handler should acknowledge the interrupt" << marks_left();
   run_frames(2);
-  EXPECT_EQ(wram16(0x10), 1) << "one job, one interrupt";
-  EXPECT_FALSE(snes_beam_frame_driver_wai_halted());
+  EXPECT_EQ(wram16(kHandlerRuns), 1) << "one job should give one interrupt" << marks_left();
+  EXPECT_FALSE(snes_beam_frame_driver_wai_halted()) << "the CPU should not be waiting any more" << marks_left();
 }
 
 TEST(BeamDriverSuperFx, WithInterruptsMaskedTheStopWakesTheCpuWithoutTheHandler) {
   const std::vector<u8> rom = superfx_wai_rom(true);
-  ASSERT_TRUE(boot(rom));
+  ASSERT_TRUE(boot(rom)) << "the fixture ROM should load";
+  ASSERT_NE(g_snes->cart->superfx, nullptr) << "the board should have a GSU";
   RtlRunFrame(0);
-  EXPECT_EQ(g_ram[0x12], 0xA5) << "the program went on after WAI";
-  EXPECT_EQ(wram16(0x10), 0) << "the handler ran although I was set";
-  EXPECT_TRUE(g_snes->cart->superfx->irq) << "nobody acknowledged it";
+  EXPECT_EQ(g_ram[kAfterWai], kAfterWaiMark) << "the program should go on after WAI" << marks_left();
+  EXPECT_EQ(wram16(kHandlerRuns), 0) << "the handler should not run while I is set" << marks_left();
+  EXPECT_TRUE(g_snes->cart->superfx->irq) << "the interrupt should stay unacknowledged" << marks_left();
 }
 
 }  // namespace
